A note after the folder on a board table line, as in "0x10, main  # rev B", currently becomes part of the folder name, so the board gets a wrong folder. Allow a trailing comment there, opened by a '#' after a space or tab. Names like "main#2" must stay whole.

boardTable() takes everything after the comma, trims the blanks at both ends and stores the result as the folder for that id. Nothing there looks for a '#' beyond the start of the line, so a remark on the same line ends up in the name. With "0x10, main  # rev B" the table holds 16 with "main  # rev B". The updater asks imagePath() for a path built from a folder, which probably comes from this table, so the likely symptom is a missing image and not a complaint about the table line.

I want the value to end where the comment begins. Cutting at the first '#' would be simpler, but it would shorten a folder such as "main#2", which is a legal name and works today. Requiring a space or tab directly before the '#' keeps that name whole and still matches the way people write trailing remarks. The cost is that a folder name which really contains a blank followed by '#' can no longer be given in the table. I accept that, because such a name looks exactly like a comment.

The cut has to happen before TrimBlanks, so that the blanks in front of the '#' go too: "main  # rev B" is reduced to "main  " and then to "main". I apply it to the text after the comma, not inside TrimBlanks, because parseBoardId() depends on that function as well and its results should not move. A small DropComment helper next to the other text helpers is enough.

A test should pin that "0x10, main  # rev B" gives 16 with "main", that a tab before the '#' works the same way, and that "0x11, main#2" still gives 17 with "main#2". One edge case deserves a check too: "0x10, # spare" stores "# spare" now and will store an empty folder, which is what "0x10," alone already gives.

@@ -33,6 +33,17 @@
     // drops.
     static const QRegularExpression kEnds("[\\r\\n\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]");
     return text.split(kEnds, Qt::SkipEmptyParts);
+}
+
+// Cuts a trailing comment off a value. Its '#' must follow a space or tab, so a name such as
+// "main#2" stays whole. The blanks before the '#' are left for TrimBlanks.
+QString DropComment(const QString& s)
+{
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t'))
+            return s.left(i);
+    }
+    return s;
 }
 
 }  // namespace
@@ -124,8 +135,10 @@
         const auto id = parseBoardId(line.left(comma));
         if (!id)
             continue;
-        // "0x10, main" is stored as 16 with "main"; a later line with the same id replaces it.
-        table[*id] = TrimBlanks(line.mid(comma + 1));
+        // "0x10, main" is stored as 16 with "main", and so is "0x10, main  # rev B"; a later line
+        // with the same id replaces it.
+        const QString folder = DropComment(line.mid(comma + 1));
+        table[*id] = TrimBlanks(folder);
     }
     return table;
 }
